`CorpRegistration::Save` does too much in one body. It assigns the fields, merges with a remembered record, searches for a paper-document buyer, asks whether that buyer is the same party, sets its data aside and builds the result. The conversion of a failed step into an `Outcome` and the refusal sentence for a record deleted elsewhere are each written out twice, so the copies can drift apart. Please simplify it so that the buyer decision can be read on its own and those two are stated once. Saved data, questions, messages and the order of steps must stay as they are.

`Save` has two ways to store a record. With a `Read` whose `recNo` is not 0 it goes through `xWriteMerged`. Otherwise it looks for the owner's record by `ownerNo + ownerKind`, then for a buyer by `ownerNo` alone, and appends when neither may be used. Both ways fill the record through the local lambda `write`. None of this is wrong in its results. The trouble is that the rules about buyers, which decide whether somebody's data is written over, sit in the middle of a long body.

The hardest part to follow is the variable `found`. After `t.seek(ownerNo, &found)` it means that some key begins with the number. A few statements later it is assigned from `buyer`, and inside the nested `if` it is assigned again from `same`. By the time `appendBlank` tests it, it means that the current record may be written over. The present code needs a comment to say so, and a reader has to follow three assignments to check that the comment is true.

There is also plain repetition. The pair of returns that gives `Outcome{false, QString(), r.message}` or `Outcome{true, {}, {}}` stands once at the end of the merge branch and once at the end of `Save`. The expression `DeletedElsewhereText() + QStringLiteral(" 저장하지 않았습니다.")` also stands twice, a few lines apart in the `xWriteMerged` call. In the buyer part, `ASDOC03` is read in three places and `ASDOC12` in two, always from the same record.

The refusal sentence deserves particular care. One copy covers a record whose `ASDOC01` no longer equals `ownerNo`, and the other is handed to `xWriteMerged` for a record marked deleted. The user should see the same thing in both cases. The window that saves this record also recognises the refusal by testing that the message starts with `DeletedElsewhereText()`. If somebody reworded only one copy, the two cases would be told differently. One local constant, `refusal`, used in both positions rules that out.

I move the buyer search into a function in the unnamed namespace, `FindBuyer`. It takes the open table, the data folder, the number, the new data and the callback, and it reports through `usable` whether the table stands on a buyer that may be written over. It uses a `found` of its own for the raw result of the seek, so each of the two variables has one meaning. It returns a `DbResult`, because both the seek and the copy can fail, and `Save` already chains its steps on that type.

Early returns replace the nesting. `FindBuyer` sets `*usable` to false first. It then returns when the seek fails, when nothing is found or the table is at its end, when the raw `ASDOC01` differs from `ownerNo`, or when `ASDOC35` is not blank. These are the negated parts of the present `buyer` condition in the same order, so a field is still read only when the table stands on a record. Returning an ok result with `*usable` false leads `Save` to `appendBlank`, exactly as `found == false` does today.

Take a buyer with number "111-11-11111" and trade name "A", a company with number "222-22-22222", and a callback that answers no. I assume here that `AnotherParty` returns true for different registration numbers. Today `buyer` is true, `same` becomes false, `found` becomes false, and a new record is appended beside the buyer. Under the new code `FindBuyer` returns the ok result of the seek with `*usable` still false, and `Save` appends as before. Without any callback, the test of `sameParty` fails first and the outcome is the same.

Now let the callback answer yes for the same two parties. Today `xSetAsideRecord` copies the buyer's data, `found` becomes true, and the record is locked and written if the copy succeeded. In `FindBuyer` the same call is made with the same arguments, and `*usable` takes the value of `r.ok`. A successful copy therefore gives true, and `Save` goes on to lock and write the buyer's record. When `AnotherParty` returns false, no question is asked and no copy is made, and `*usable` is true because the seek succeeded.

The failed copy is the edge case that must not change. At present `found` is true and `r` has failed, so every later step is skipped because each one tests `r`. In the new code `*usable` is false and `r` has failed. That matters only if the append ran on `!found` alone, but its condition is `r && !found`, so nothing is appended. The failure reaches the final clean-up and its message goes back to the caller, with the buyer's record untouched.

I read the buyer's registration number and trade name once, into `regNo` and `tradeName`, before the question is asked. The same values then serve the comparison, the question and the name given to the set-aside copy. The table is local to `Save`, and nothing in this stretch moves it or assigns to its fields, so the later reads give nothing different today. It also makes the argument order easier to check, since `SamePartyQuestion` takes the name first and `AnotherParty` takes the number first.

The lambda `write` becomes the function `WriteRecord`, with the owner number, the kind and the data as parameters. Its order of assignments stays: `ASDOC01`, the rows of `kFields`, `ASDOC35`, then `ASDOC65`. I considered leaving it as a lambda, which would also work. However, it depends on nothing in `Save` except three parameters, and its own `t` and `r` carry the same names as the locals declared right after it. As a function it shows what it needs, and both ways of saving still share it.

I could also move the whole merge branch into a function of its own, but I leave it in `Save`. It is a short sequence around one library call, and it needs the remembered record, the merge question and the table together, so a function for it would mostly be a long parameter list. It only swaps the repeated sentence for `refusal`, calls `WriteRecord`, and ends in `OutcomeOf(r)`. The check of `ASDOC01` stays in front of the write, so a record that has passed to another number is still refused before any field is assigned.

`OutcomeOf` holds the two returns unchanged, so a failure carries the message with an empty `field`, and success carries neither. The early return for a text that does not fit is different, because that one names a field, so it keeps its own `Outcome`. At the end of `Save` the clean-up still runs only when `r` has failed. It calls `cancel` and releases a held lock without assigning to `r`, so the message still comes from the step that failed.

No signature in the header changes, and the new functions have internal linkage, so callers compile as they do now. Existing tests already save with a callback and compare the question asked, which covers part of the moved code. A good set of checks would pin down the no answer with a second record beside the buyer, the yes answer with the buyer's record marked by the owner kind, the missing callback, and a failed copy that leaves the buyer unchanged. The two deletion cases should give equal messages.

@@ -64,6 +64,52 @@
   return field;
 }
 
+// The result of the saving steps as the window gets it; no field is at fault here.
+Outcome OutcomeOf(const DbResult& r) {
+  if (!r) return Outcome{false, QString(), r.message};
+  return Outcome{true, {}, {}};
+}
+
+// Fills the whole record, key and kind included, for both ways of saving. Setting ASDOC35 is
+// what turns a buyer's record into the owner's, which the exact search finds the next time.
+DbResult WriteRecord(Dataset& t, const QString& ownerNo, const QString& ownerKind, const Data& d) {
+  DbResult r = t.setText(QStringLiteral("ASDOC01"), ownerNo);
+  for (const FieldOf& f : kFields)
+    if (r) r = t.setText(QLatin1String(f.field), d.*f.member);
+  if (r) r = t.setText(QStringLiteral("ASDOC35"), ownerKind);
+  if (r) r = t.setText(QStringLiteral("ASDOC65"), SearchText(d));
+  return r;
+}
+
+// Looks for a buyer that carries the number. *usable tells whether the table stands on one that
+// may be written over: the same party, or another one that the user accepted and whose data has
+// been copied.
+DbResult FindBuyer(Dataset& t, const QString& dataFolder, const QString& ownerNo, const Data& d,
+                   const std::function<bool(const QString& question)>& sameParty, bool* usable) {
+  *usable = false;
+  bool found = false;
+  DbResult r = t.seek(ownerNo, &found);
+  if (!r || !found || t.eof()) return r;
+  // The search by number alone can land on a record of another kind, so the number is compared
+  // again and the kind must be blank before the record counts as a buyer.
+  if (t.raw(QStringLiteral("ASDOC01")) != ownerNo) return r;
+  if (!t.text(QStringLiteral("ASDOC35")).trimmed().isEmpty()) return r;
+  const QString regNo = t.text(QStringLiteral("ASDOC12"));
+  const QString tradeName = t.text(QStringLiteral("ASDOC03"));
+  if (AnotherParty(regNo, tradeName, d)) {
+    // Without a callback the answer is no, so a buyer of another party is not written over
+    // unasked.
+    if (!sameParty || !sameParty(SamePartyQuestion(ownerNo, tradeName, regNo, d))) return r;
+    // What the buyer held is kept before it is written over. A failed copy is returned as the
+    // failure, so the buyer is not overwritten without its copy.
+    QString folder;
+    r = xSetAsideRecord(dataFolder, t, QStringLiteral("ASDOC"),
+                        QStringLiteral("거래처 %1 %2").arg(ownerNo.trimmed(), tradeName.trimmed()), &folder);
+  }
+  *usable = r.ok;
+  return r;
+}
+
 }  // namespace
 
 QString DeletedElsewhereText() { return QStringLiteral("이 사업자정보는 다른 곳에서 삭제되었습니다."); }
@@ -151,16 +197,6 @@
     const QString message = Companies::FitMessage(QString::fromUtf8(f.caption), d.*f.member, f.width);
     if (!message.isEmpty()) return Outcome{false, QLatin1String(f.field), message};
   }
-  // Fills the whole record, key and kind included, for both ways of saving. Setting ASDOC35 is
-  // what turns a buyer's record into the owner's, which the exact search finds the next time.
-  const auto write = [&](Dataset& t) {
-    DbResult r = t.setText(QStringLiteral("ASDOC01"), ownerNo);
-    for (const FieldOf& f : kFields)
-      if (r) r = t.setText(QLatin1String(f.field), d.*f.member);
-    if (r) r = t.setText(QStringLiteral("ASDOC35"), ownerKind);
-    if (r) r = t.setText(QStringLiteral("ASDOC65"), SearchText(d));
-    return r;
-  };
   Dataset t;
   DbResult r = OpenTable(dataFolder, t);
   // Without a remembered record, or with recNo 0, there is nothing to merge with and the record is
@@ -173,51 +209,28 @@
     // name, and a search text made from d alone would not match it.
     read->record.setDerived({QStringLiteral("ASDOC65")},
                             [&t] { return t.setText(QStringLiteral("ASDOC65"), SearchText(ReadData(t))); });
+    const QString refusal = DeletedElsewhereText() + QStringLiteral(" 저장하지 않았습니다.");
     if (r)
       r = xWriteMerged(
           t, read->record,
           [&](Dataset& t) {
             // A record that no longer belongs to the owner went the way of a deleted one.
-            if (t.raw(QStringLiteral("ASDOC01")) != ownerNo) return DbResult::Fail(DeletedElsewhereText() + QStringLiteral(" 저장하지 않았습니다."));
-            return write(t);
+            if (t.raw(QStringLiteral("ASDOC01")) != ownerNo) return DbResult::Fail(refusal);
+            return WriteRecord(t, ownerNo, ownerKind, d);
           },
-          ask, Caption, DeletedElsewhereText() + QStringLiteral(" 저장하지 않았습니다."));
-    if (!r) return Outcome{false, QString(), r.message};
-    return Outcome{true, {}, {}};
+          ask, Caption, refusal);
+    return OutcomeOf(r);
   }
   bool found = false;
   // The owner's own record first; then a buyer that carries the number.
   if (r) r = t.seekExact(ownerNo + ownerKind, &found);
-  if (r && !found) {
-    r = t.seek(ownerNo, &found);
-    // The search by number alone can land on a record of another kind, so the number is compared
-    // again and the kind must be blank before the record counts as a buyer.
-    const bool buyer = r && found && !t.eof() && t.raw(QStringLiteral("ASDOC01")) == ownerNo &&
-                       t.text(QStringLiteral("ASDOC35")).trimmed().isEmpty();
-    found = buyer;
-    if (buyer && AnotherParty(t.text(QStringLiteral("ASDOC12")), t.text(QStringLiteral("ASDOC03")), d)) {
-      // Without a callback the answer is no, so a buyer of another party is not written over
-      // unasked.
-      const bool same = sameParty && sameParty(SamePartyQuestion(ownerNo, t.text(QStringLiteral("ASDOC03")),
-                                                                 t.text(QStringLiteral("ASDOC12")), d));
-      if (same) {
-        // What the buyer held is kept before it is written over.
-        QString folder;
-        // A failed copy leaves r failed, which skips every writing step below, so the buyer is not
-        // overwritten without its copy.
-        r = xSetAsideRecord(dataFolder, t, QStringLiteral("ASDOC"),
-                            QStringLiteral("거래처 %1 %2").arg(ownerNo.trimmed(), t.text(QStringLiteral("ASDOC03")).trimmed()),
-                            &folder);
-      }
-      // From here found means that the current record may be written over. After a no it is false,
-      // and a new record is appended beside the buyer.
-      found = same;
-    }
-  }
+  if (r && !found) r = FindBuyer(t, dataFolder, ownerNo, d, sameParty, &found);
+  // Here found means that the current record may be written over. After a no it is false, and a new
+  // record is appended beside the buyer.
   if (r && !found) r = t.appendBlank();
   // The owner's record, an accepted buyer and a freshly appended record all take this same path.
   if (r) r = t.lockRecord();
-  if (r) r = write(t);
+  if (r) r = WriteRecord(t, ownerNo, ownerKind, d);
   if (r) r = t.unlockRecord();
   if (r) r = t.commit();
   // Drops the pending changes and releases a lock still held. The message comes from the step that
@@ -225,9 +238,8 @@
   if (!r) {
     t.cancel();
     if (t.isLocked()) t.unlockRecord();
-    return Outcome{false, QString(), r.message};
-  }
-  return Outcome{true, {}, {}};
+  }
+  return OutcomeOf(r);
 }
 
 }  // namespace CorpRegistration
